Starting many routines at once for the first time is expensive. Each pooled coroutine frame that finds its free list empty costs its own heap allocation, so a burst of a hundred similar routines makes a hundred heap calls within one frame of the game. Warming up the frame pool should need far fewer heap calls, growing with demand so that a rarely used frame size stays cheap. Some spare memory per frame size is acceptable if it is bounded. Frame reuse, oversized frames and behaviour when memory runs short must keep working as today.

The frame pool is good at reuse and poor at warming up. AllocateRoutineFrame maps a size to a class, pops the head of that class's free list if there is one, and otherwise calls ::operator new for exactly one block of cls * kGranule bytes. A list gains blocks solely when FreeRoutineFrame pushes one back, so while the number of live frames in a class is rising past its earlier peak, every new frame is a separate heap call.

Routine.h promises that starting routines in steady state does not allocate, and that holds today. What it leaves out is the way to steady state, which is probably the moment when many timed sequences start together. Take a hundred routines whose frames are 100 bytes each. ClassOf gives (100 + 63) / 64 = 2, so the blocks are 128 bytes, and with an empty list the present code makes one hundred calls for 128 bytes each.

The remedy that fits this design is to let an empty class take several blocks in one heap call, hand out the first and link the rest into its free list. Nothing else in the pool has to know about it. The pop path already accepts any block of the class size, and FreeRoutineFrame pushes pooled blocks onto a list without ever passing them to ::operator delete. That second fact matters most, because a block from the middle of a larger allocation could not be deleted on its own. Since pooled blocks are never returned to the heap today, carving them out of a shared slab breaks nothing on the release side.

The batch size is the real decision. A fixed batch of, say, sixteen blocks would charge every class for sixteen even if one frame of that size ever exists, and for the 1984-byte class that is about 31 KB. I prefer growth by demand: the first miss in a class takes one block, exactly as now, and each later slab doubles the previous one. A rare frame size then costs what it costs today, while a busy one soon stops going to the heap. This needs a counter per class, so the list entry becomes a small struct holding the head and the size of the next slab.

Doubling has to stop somewhere, otherwise one large burst could make the next slab huge. I cap a slab at 16 KiB and double only while the result still fits. For 128-byte blocks the slabs go 1, 2, 4 and so on up to 128 blocks. For 1984-byte blocks they stop at 8, because 8 blocks are 15872 bytes and 16 would be 31744. A refill happens only when the list is empty, so the blocks that have never been used all belong to the latest slab, which keeps that spare memory under 16 KiB per class.

With those rules the hundred frames of 100 bytes need slabs of 1, 2, 4, 8, 16, 32 and 64 blocks. That is 127 blocks in seven heap calls instead of one hundred, with 27 blocks left over for the next starts. Ten frames of 1984 bytes need slabs of 1, 2, 4 and 8 blocks, so four calls instead of ten. A single frame still needs one call of one block, which is the present behaviour.

Low memory needs care, because a larger request can fail where a single block would still succeed. If the slab call simply threw, starting a routine could fail in a situation that works today. So I ask for the slab with std::nothrow, and on a null result fall back to the plain ::operator new for one block, which throws std::bad_alloc as it does now if even that is impossible. Recomputing the next slab size from the blocks actually obtained means a class starts again from two blocks after such a failure instead of repeating the large request. If the fallback throws, the list has not been touched.

Alignment is the other thing a shared allocation could spoil. Each frame today gets the default alignment of ::operator new because it has its own allocation. Inside a slab, blocks sit at multiples of the class size, itself a multiple of kGranule, which is 64. They keep the default alignment as long as kGranule is a multiple of __STDCPP_DEFAULT_NEW_ALIGNMENT__. I want that stated as a static_assert, so that a later change to kGranule cannot quietly break it.

The order of handing out blocks is worth settling too. Linking the spare blocks from the last one down leaves the lowest address at the head, so routines started one after another get neighbouring frames. Reuse stays last in, first out: a freed block goes to the head and is the next one taken, so allocating, freeing and allocating again in the same class returns the same address as before.

Frames beyond the pooled classes are unaffected. The check for cls >= kClasses comes first in both functions, so those frames still go straight to ::operator new and ::operator delete. I also leave out handing slabs back to the heap: that would need to know when all blocks of a slab are free, and the pool keeps its blocks today anyway.

A test can drive the two detail functions directly while counting calls to a replaced global operator new. Because the lists are static, it needs a size class that nothing else in the process has used. Seven live frames of a fresh class should cost three heap calls, and freeing all seven and allocating them again should cost none. It should also check that live blocks do not overlap, by filling each with its own pattern, and that a failed slab request still yields one usable frame.

@@ -1,5 +1,6 @@
 /*
- * Recycles coroutine frames through free lists and passes control between nested routines.
+ * Recycles coroutine frames through free lists, which growing heap slabs refill, and passes control
+ * between nested routines.
  * Awaiting a child links it to its parent and jumps into it; when the child ends, its final
  * awaiter jumps back. Meanwhile the shared root's leaf follows the innermost routine, whose wait
  * the scheduler polls.
@@ -9,6 +10,7 @@
 #include "platform/routine/RoutineRoot.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 
 namespace stopgo::platform {
@@ -18,18 +20,51 @@
 // Size-classed free lists: a freed frame stores the next free frame in its first bytes.
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kClasses = 32; // frames up to 2 KiB are pooled
+// A class whose list is empty takes a slab of blocks from the heap. Slabs double up to this size, so
+// a burst of starts needs few heap calls and a rarely used class stays small.
+constexpr std::size_t kMaxSlabBytes = 16 * 1024;
+
+// Blocks inside a slab start at multiples of the granule and must be aligned like separate ones.
+static_assert(kGranule % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
-std::array<FreeBlock*, kClasses>& FreeLists() {
-    static std::array<FreeBlock*, kClasses> lists{};
+struct FreeList {
+    FreeBlock* head = nullptr;
+    std::size_t slabBlocks = 1; // blocks to request when the list is next empty
+};
+
+std::array<FreeList, kClasses>& FreeLists() {
+    static std::array<FreeList, kClasses> lists{};
     return lists;
 }
 
 // Rounds up: 65 bytes gives class 2, a 128-byte block; 1984 bytes gives 31, the last pooled class.
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule; }
+
+// Takes a slab from the heap for an empty list, returns its first block and links the others into
+// the list. Blocks are never given back to the heap, so nothing has to remember their slab.
+void* AllocateSlab(FreeList& list, std::size_t blockSize) {
+    std::size_t blocks = list.slabBlocks;
+    void* slab = ::operator new(blocks * blockSize, std::nothrow);
+    if (!slab) {
+        // No room for the whole slab: a single block may still fit, and throws if it does not.
+        blocks = 1;
+        slab = ::operator new(blockSize);
+    }
+    // Links from the last block down, so the next frames take the slab in address order.
+    auto* bytes = static_cast<std::byte*>(slab);
+    for (std::size_t i = blocks - 1; i > 0; --i) {
+        list.head = ::new (bytes + i * blockSize) FreeBlock{list.head};
+    }
+    // Counts from the blocks obtained, so growth starts over after a failed slab.
+    if (blocks * 2 * blockSize <= kMaxSlabBytes) {
+        list.slabBlocks = blocks * 2;
+    }
+    return slab;
+}
 } // namespace
 
 void* AllocateRoutineFrame(std::size_t size) {
@@ -37,14 +72,14 @@
     if (cls >= kClasses) {
         return ::operator new(size);
     }
-    auto& head = FreeLists()[cls];
-    if (head) {
-        FreeBlock* block = head;
-        head = block->next;
+    auto& list = FreeLists()[cls];
+    if (list.head) {
+        FreeBlock* block = list.head;
+        list.head = block->next;
         return block;
     }
-    // Takes the full class size, so any later frame of this class fits the reused block.
-    return ::operator new(cls * kGranule);
+    // Blocks have the full class size, so any later frame of this class fits a reused one.
+    return AllocateSlab(list, cls * kGranule);
 }
 
 void FreeRoutineFrame(void* frame, std::size_t size) {
@@ -54,8 +89,9 @@
         return;
     }
     auto* block = static_cast<FreeBlock*>(frame);
-    block->next = FreeLists()[cls];
-    FreeLists()[cls] = block;
+    auto& list = FreeLists()[cls];
+    block->next = list.head;
+    list.head = block;
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle h) noexcept {
